When CWnd::DestroyWindow destroys a window, its child windows and the windows it owns go with it. An object that was put on one of those with plain Attach is not told. It keeps the dead handle in m_hWnd and stays in the permanent map, so it cannot be attached to another window, and a later window that gets the same handle value cannot be attached to any object. After a successful DestroyWindow, such objects should be detached, just as the destroyed window's own object is. They must stay usable while WM_DESTROY is being handled.

DestroyWindow takes care of one object, the one it is called on. If the window's procedure is not AfxWndProc and the object is the attached one, it calls Detach before ::DestroyWindow. If the procedure is AfxWndProc, the object stays attached, because it handles WM_DESTROY and is detached at WM_NCDESTROY. Both cases leave this object in a clean state.

The window system destroys more than that one window, though. ::DestroyWindow also destroys the child windows and the owned windows. A routed object on one of those receives its own WM_NCDESTROY and is detached there. An object that was only attached receives no messages, so nothing changes its m_hWnd and nothing takes its entry out of the permanent map.

The stale entry does harm in two ways. Attach refuses an object whose m_hWnd is set, so the child's object cannot be used for the next window until somebody calls Detach on it. FromHandlePermanent does not ask whether the window exists, so it still returns the object for the dead handle. If the window system gives the same handle value to a new window, AddPermanent refuses the new object, and FromHandlePermanent returns an object that has nothing to do with that window.

Take a parent window P with a child C, and a plain CWnd named child attached to C. Today parent.DestroyWindow() returns TRUE, yet child.m_hWnd is still C, FromHandlePermanent(C) returns &child, and child.Attach(D) for a live window D returns FALSE because m_hWnd is not null. With the change, child.m_hWnd is null after the same call, FromHandlePermanent(C) returns null, and child.Attach(D) returns TRUE, provided D has no other object. If a new window later receives the value C, attaching another object to it fails today and succeeds afterwards.

Callers do test m_hWnd this way. Some dialog pages attach themselves only when the page's m_hWnd is null, so a page object that is reused while it still holds a dead handle would probably skip that Attach. I would rather correct the state in DestroyWindow than ask each such caller to clean up.

Repairing this in Attach or FromHandlePermanent looks simpler, but it cannot work fully. When Attach meets an existing entry for a live handle, it cannot tell a valid attachment from one left behind by an earlier window with the same value. Walking the permanent map for dead windows after each destruction would be another way, but HandleMap offers no way to walk its entries, and its header is outside this change. DestroyWindow, however, knows exactly which window is about to go.

The related windows have to be listed before ::DestroyWindow, because parent and owner relations cannot be queried afterwards. A small helper class, DoomedWindows, builds that list. AddTree records a window and follows GW_CHILD and GW_HWNDNEXT recursively. AddOwned gets the top-level windows from ::EnumWindows and adds the tree of each one whose owner is already listed. The list grows while AddOwned runs, so it loops by index and also finds windows owned by an owned window. A top-level entry is set to null once it is taken, so even a circular owner relation ends.

Detaching has to wait until ::DestroyWindow has returned. A parent's WM_DESTROY handler may still read from its controls through their objects, and detaching them early would give it null handles. The object that DestroyWindow runs on may delete itself during the call, so nothing after the call may touch a member. The list is a local variable that holds only handles, and ReleaseObjects looks up objects through the static FromHandlePermanent, so both are safe. A child object that was deleted in the meantime is not found either, since destroying a CWnd detaches it.

ReleaseObjects skips any handle for which ::IsWindow is true. A child that a handler moved to another parent therefore keeps its object, and so does a window that was listed but survived. The cost is that if a listed handle value is already reused before ::DestroyWindow returns, the old entry stays, which is no worse than today. A child window first created during the destruction is not in the list, and I accept that as well. If ::DestroyWindow fails, nothing is released, and the result is returned as before.

The list also contains the destroyed window itself. This matters when DestroyWindow is called on a temporary object while a different, plain object is attached to the same window. In that case the comparison with this fails, and today the attached object keeps the dead handle. Temporary objects stay as they are, because their lifetime ends with AfxDeleteTempWindowMap and callers may hold them until then.

Two differences can be noticed by callers. An object of a child or owned window now has a null m_hWnd after the destruction, where it had a dead handle before, and Detach on it then returns null. No handler runs for this, as a plain object never took part in the message routing. Code that compares the old handle value after destroying the parent would have to keep its own copy; I still have to check that nobody does. A window destroyed by calling ::DestroyWindow directly is not covered, and the comment at FromHandlePermanent should say so.

Tests should attach plain objects to a child, a grandchild and an owned popup, call DestroyWindow on the top window's object, and check that each m_hWnd is null and that each object accepts a new window. A further test should read a child's object inside the parent's WM_DESTROY handler and find it still attached. Another should move a child to a different parent in that handler and check that its object keeps the window. A routed child that deletes itself in PostNcDestroy belongs there too, to show that ReleaseObjects never touches a deleted object.

@@ -1,17 +1,72 @@
 // Window objects and the calling thread's handle maps.
 #include "platform/mfc/wnd.h"
+
+#include <vector>
 
 #include "platform/mfc/handlemap.h"
 
 // Ties window handles to CWnd objects and passes most window operations straight on to the window
 // system. Attach enters an object in the permanent map and Detach takes it out, each changing
 // m_hWnd to match. FromHandle goes from a handle back to an object and makes a temporary one when
-// none exists; those last until AfxDeleteTempWindowMap. The forwarding methods hand over m_hWnd
-// unchecked, so a window has to be attached or created before they are useful.
+// none exists; those last until AfxDeleteTempWindowMap. DestroyWindow ends the attachment of every
+// object whose window went with the destroyed one, be it a child or an owned window. The forwarding
+// methods hand over m_hWnd unchecked, so a window has to be attached or created before they are
+// useful.
 IMPLEMENT_DYNAMIC(CWnd, CObject)
 
 namespace {
 using WindowMap = HandleMap<HWND, CWnd, &CWnd::m_hWnd>;
+
+// The windows that the destruction of one window may take along: the window itself, its
+// descendants, the windows owned by any of these, and so on. The list is made while the windows
+// exist, since their relations cannot be asked for later. It holds handles only, so it stays valid
+// when objects delete themselves during the destruction.
+class DoomedWindows {
+ public:
+  explicit DoomedWindows(HWND root) {
+    AddTree(root);
+    AddOwned();
+  }
+
+  // Detaches the objects still attached to listed windows that are gone. A listed window that
+  // survived, for instance because a handler gave it another parent, keeps its object.
+  void ReleaseObjects() const {
+    for (HWND hwnd : m_windows) {
+      if (::IsWindow(hwnd)) continue;
+      if (CWnd* wnd = CWnd::FromHandlePermanent(hwnd)) wnd->Detach();
+    }
+  }
+
+ private:
+  void AddTree(HWND hwnd) {
+    m_windows.push_back(hwnd);
+    for (HWND child = ::GetWindow(hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+      AddTree(child);
+    }
+  }
+
+  // Goes by index because the list grows on the way: an owned window may own others in turn.
+  void AddOwned() {
+    std::vector<HWND> topLevel;
+    ::EnumWindows(&AppendWindow, reinterpret_cast<LPARAM>(&topLevel));
+    for (size_t i = 0; i < m_windows.size(); ++i) {
+      HWND owner = m_windows[i];
+      for (HWND& candidate : topLevel) {
+        if (!candidate || ::GetWindow(candidate, GW_OWNER) != owner) continue;
+        AddTree(candidate);
+        // Taken once only, so that the loop ends whatever the owners are.
+        candidate = nullptr;
+      }
+    }
+  }
+
+  static BOOL AppendWindow(HWND hwnd, LPARAM data) {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
+    return TRUE;
+  }
+
+  std::vector<HWND> m_windows;
+};
 }  // namespace
 
 CWnd::CWnd() : m_hWnd(nullptr), m_pfnSuper(nullptr) {}
@@ -26,7 +81,8 @@
 }
 
 // Only looks up: a handle known just through a temporary object gives null, which lets callers
-// test whether an object is really attached.
+// test whether an object is really attached. The window is not asked for: when it was destroyed by
+// a direct ::DestroyWindow, an object attached without routing is still found until it is detached.
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
   WindowMap* maps = WindowMap::Current();
   return hWnd && maps ? maps->FindPermanent(hWnd) : nullptr;
@@ -51,7 +107,8 @@
   WindowMap* maps = WindowMap::Current();
   if (!hWndNew || m_hWnd || !maps || !::IsWindow(hWndNew)) return FALSE;
   // The map comes first: if it refuses the entry, m_hWnd is still null and the object can be
-  // attached again.
+  // attached again. An entry left over from a dead window would refuse a new window of the same
+  // handle value, which is why DestroyWindow clears such entries.
   if (!maps->AddPermanent(hWndNew, this)) return FALSE;
   m_hWnd = hWndNew;
   return TRUE;
@@ -117,10 +174,11 @@
 }
 
 BOOL CWnd::DestroyWindow() {
-  // Copied because Detach clears m_hWnd. No member is used after the final call, as an object may
-  // delete itself while its window goes (CView does).
+  // Copied because Detach clears m_hWnd. No member is used once ::DestroyWindow is called, as an
+  // object may delete itself while its window goes (CView does).
   HWND hwnd = m_hWnd;
   if (!hwnd) return FALSE;
+  const DoomedWindows doomed(hwnd);
   // An attached object lets go first: the window's destruction may reach
   // code that asks for the object of the handle.  A temporary object keeps
   // its handle until the temporary map is emptied.
@@ -128,5 +186,9 @@
   // attached: it handles WM_DESTROY, and WM_NCDESTROY detaches it.
   bool routed = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) == &AfxWndProc;
   if (!routed && FromHandlePermanent(hwnd) == this) Detach();
-  return ::DestroyWindow(hwnd);
+  BOOL destroyed = ::DestroyWindow(hwnd);
+  // The unrouted objects of the other windows let go only now: a handler of
+  // WM_DESTROY may still use the controls of its window through them.
+  if (destroyed) doomed.ReleaseObjects();
+  return destroyed;
 }
